A document printed through `toDocumentXml()` is meant to be acceptable to a strict XML reader whatever text went into it, but only string values are cleaned. A dictionary key that holds a control character or invalid UTF-8 goes out as it is, and one such key is enough to make the whole document unreadable. Keys should get the same treatment as values, at every level of nesting. No entry may be lost when two cleaned keys turn out alike, valid keys must keep their exact spelling, and the entries must stay in their order.

The purpose of `toDocumentXml()` is stated in the header: every string is made XML text first, so that a strict XML reader accepts the output whatever the files or restic's messages held. The function calls `makeStringsXmlText(node)` and then returns `toXml(node)`. Whatever the first call misses therefore goes straight into the document.

What it misses is the dictionary key. In the `PLIST_DICT` case, the loop asks `plist_dict_next_item()` for a key and a value, frees the key at once, and recurses only into the value. The key is never compared with anything. In an XML property list, however, a key is element text just like a string, and the same character rules apply to it.

Take a dictionary with the entries `"n\x01"` = "one", `"ok"` = "two" and `"n\x02"` = "three". Under the present lines the three values are visited and the keys stay as they are, so the bytes 01 and 02 are still in the tree when `toXml()` runs. libplist probably writes them out unchanged, since the cleaning of values would be pointless otherwise. XML 1.0 forbids both characters, so a strict reader rejects the whole document, including the harmless `"ok"` entry.

The callers I know of mostly pass literal keys, such as "Percent" and "DestinationAway" in the status document, and those are valid. That makes this a gap in the function's promise and not a fault in today's usual output. It is still worth closing here, because the function takes any node, and a caller that uses a name or a path as a key has no reason to expect less than the header says.

The cleaning rule itself already exists. `isXmlText()` says whether a text passes, and `xmlText()` replaces each offending byte with U+FFFD. Keys should go through the same two functions, so that a text reads the same whether it appears as a key or as a value. The new work lies in renaming entries safely.

Renaming cannot happen inside the present loop. Its comment says that the iterator stays valid because no entry is added or removed, and a rename through the dictionary functions does both. I therefore separate reading from changing: `entriesOf()` walks the dictionary once, copies the keys into `std::string` objects, records the value pointers and frees the iterator. Only then is anything modified. The values are still owned by the dictionary at that stage, which the comment on `DictEntry` states.

The obvious rename is to set the value under the cleaned key and remove the old key. That would probably move the renamed entry to the end, because a new key is appended. For a printed document I want the order to stay, so `makeKeysXmlText()` rebuilds the dictionary instead. It copies the values with `plist_copy()`, removes the entries, and sets them all again in their old sequence under the new keys. The dictionary node itself stays the same object, which matters because the root is owned by the caller and a nested dictionary by its parent.

Changing the key node in place would avoid the copies, but I decide against it. libplist may keep a lookup table for its dictionaries that depends on the key text, and a key altered behind its back could then no longer be found. Removing and setting entries goes through the functions that are meant to keep such state right. The cost is a copy of the values, and it is paid only for a dictionary that really holds a bad key, because `makeKeysXmlText()` returns early when `std::all_of` finds every key valid.

Collisions are the part that is easy to get wrong. In the example, `"n\x01"` and `"n\x02"` both become "n" followed by U+FFFD. `plist_dict_set_item()` replaces the value of a key that is already there, so a plain rename would silently turn three entries into two. `xmlKeys()` keeps a set of the names in use and appends " (2)", " (3)" and so on until the name is free. The example then yields the key "n" plus U+FFFD with "one", "ok" with "two", and "n" plus U+FFFD plus " (2)" with "three", in that order.

A valid key must never give way to a cleaned one. If a dictionary holds `"n\x01"` first and a genuine key "n" plus U+FFFD second, handing out names in a single pass would give the bare name to the damaged key. For that reason `xmlKeys()` puts all valid keys into the set before it assigns any new name. The genuine key keeps its spelling, and the damaged one gets the " (2)" suffix although it comes first.

Invalid UTF-8 follows the same path. A key "caf" followed by the single byte E9, which is how Latin-1 stores the accented letter, is not a valid sequence. Today that byte stays in the key. With the change, the key becomes "caf" followed by U+FFFD, exactly as a string value with that content would be cleaned according to the header. An ordinary key with properly encoded accented letters passes `isXmlText()` and is not touched.

The order of the two steps inside the dictionary case matters as well. The recursion into the values runs first, while the pointers in `entries` still refer to live nodes, and the key step comes last because it frees those nodes and puts copies in their place. The copies are taken after the values have been cleaned, so nothing has to be visited a second time, and nested dictionaries arrive with their own keys already settled.

This has one consequence for callers. When a dictionary has a bad key, pointers taken earlier to values inside it are dead after the call. The header already says that `node` is changed, and the status document returns the result of `toDocumentXml()` directly, so this should do no harm there, but I put the point in a comment next to the call. Since the walk now covers keys too, the name `makeStringsXmlText` is too narrow, and I rename the internal function to `makeXmlText`.

A test should build the three-entry dictionary, pass it to `toDocumentXml()`, and check that `isXmlText()` accepts the result, that parsing it gives back all three values, and that the keys appear in the expected order. A second case should cover the genuine key that equals a cleaned one, and a third a bad key in a dictionary nested inside an array. A document whose keys and values are all valid should also come out identical to what `toXml()` gives for the same tree, which pins down that the rebuild happens only where it is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace tmutil::pl {
 
@@ -108,6 +109,35 @@
 
 namespace {
 
+// One entry of a dictionary; the value still belongs to the dictionary.
+struct DictEntry
+{
+    std::string key;
+    plist_t value;
+};
+
+// The entries of `dict` in their order. The iterator is finished with before this returns, so the
+// caller is free to add and remove entries.
+std::vector<DictEntry> entriesOf(plist_t dict)
+{
+    std::vector<DictEntry> entries;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        // The key comes back as a copy to free; a null value marks the end.
+        plist_dict_next_item(dict, it, &key, &value);
+        if (value)
+            entries.push_back({key ? key : "", value});
+        std::free(key);
+        if (!value)
+            break;
+    }
+    std::free(it);
+    return entries;
+}
+
 // The length of the valid UTF-8 sequence of a character XML 1.0 allows at `s[i]`, or 0.
 size_t xmlCharacterLength(std::string_view s, size_t i)
 {
@@ -139,7 +169,55 @@
     return overlong || excluded ? 0 : length;
 }
 
-void makeStringsXmlText(plist_t node)
+// The keys to use for `entries`, in the same order: a valid key as it is, any other made XML text
+// and numbered where that text is already in use.
+std::vector<std::string> xmlKeys(const std::vector<DictEntry> &entries)
+{
+    // The valid keys are reserved first, so that a cleaned key never takes the name of a valid one
+    // that comes later.
+    std::set<std::string> taken;
+    for (const DictEntry &entry : entries) {
+        if (isXmlText(entry.key))
+            taken.insert(entry.key);
+    }
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const DictEntry &entry : entries) {
+        std::string key = entry.key;
+        if (!isXmlText(key)) {
+            // "n\x01" and "n\x02" both clean to "n" and U+FFFD; the second one gets " (2)".
+            const std::string text = xmlText(key);
+            key = text;
+            for (int n = 2; !taken.insert(key).second; ++n)
+                key = text + " (" + std::to_string(n) + ")";
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Makes every key of `dict` XML text; `entries` are its present entries, whose values are freed if
+// any key has to change.
+void makeKeysXmlText(plist_t dict, const std::vector<DictEntry> &entries)
+{
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const DictEntry &entry) { return isXmlText(entry.key); }))
+        return;
+    const std::vector<std::string> keys = xmlKeys(entries);
+    // All entries are taken out and set again, not just the renamed ones, because a new key goes to
+    // the end and the order would change otherwise.
+    std::vector<Ptr> values;
+    values.reserve(entries.size());
+    for (const DictEntry &entry : entries)
+        values.push_back(Ptr(plist_copy(entry.value)));
+    for (const DictEntry &entry : entries)
+        plist_dict_remove_item(dict, entry.key.c_str());
+    for (size_t i = 0; i < keys.size(); ++i)
+        plist_dict_set_item(dict, keys[i].c_str(), values[i].release());
+}
+
+// Makes every string and every dictionary key in the tree under `node` XML text.
+void makeXmlText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -156,24 +234,15 @@
     }
     case PLIST_ARRAY:
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            makeStringsXmlText(plist_array_get_item(node, i));
+            makeXmlText(plist_array_get_item(node, i));
         break;
     case PLIST_DICT: {
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            // The key comes back as a copy to free, while the value still belongs to the
-            // dictionary; a null value marks the end. Values are changed in place and no entry is
-            // added or removed, so the iterator stays valid.
-            plist_dict_next_item(node, it, &key, &value);
-            std::free(key);
-            if (!value)
-                break;
-            makeStringsXmlText(value);
-        }
-        std::free(it);
+        const std::vector<DictEntry> entries = entriesOf(node);
+        // The values come first: renaming a key replaces them with copies, which leaves the
+        // pointers in `entries` dead.
+        for (const DictEntry &entry : entries)
+            makeXmlText(entry.value);
+        makeKeysXmlText(node, entries);
         break;
     }
     default:
@@ -215,7 +284,9 @@
 
 std::string toDocumentXml(plist_t node)
 {
-    makeStringsXmlText(node);
+    // A dictionary with a key that isn't XML text is filled anew, so pointers to values inside it
+    // are dead after this; `node` itself stays valid.
+    makeXmlText(node);
     return toXml(node);
 }
 
